Inbound delivery in `_zinqNetwork_OnData` repeats work within a batch. When consecutive messages go to listeners on different queues, nearly every message is posted in a call of its own while the transport is locked. A message with several matching listeners is copied for each taker and the received one thrown away. Messages in a row that nobody listens to are each looked up again. Busy transports pay for this in lock time. Interleaved queues should still get long runs, and needless copies and lookups should go. Order within one queue must hold; order between queues may change.

`_zinqNetwork_OnData` takes a batch, locks the transport, lets `matchBatch` find the listeners of each message, and collects the posts in a single `Run`. That `Run` holds one queue and up to `kRunLength` posts, which is 128. Its `add` flushes whenever the next listener's queue differs from the current one, or when the array is full. Only what remains after the loop is posted without the transport's lock.

This works well when a whole batch goes to one queue. It works badly when listeners are spread over queues. Take six messages whose listeners alternate between queue A and queue B. The first `add` stores a post for A, the second sees B and flushes A, the third flushes B, and so on. That makes five calls of `_zinqQueue_PostMultiple` with one post each under the transport's lock, then a sixth with one post after it. The batching is lost exactly where the traffic is mixed.

The remedy I choose is to keep several runs open at once, one per queue. With the same six messages, the first two open a run for A and a run for B, and the other four join them. When the lock is given up, two calls go out with three posts each, and none is made under the lock. Nothing in the posts ties them to the lock: a post carries `event->obj.id` and not a pointer, and the present code already sends its last run after unlocking.

The number of open runs has to be bounded, because the runs live on the stack of whatever thread delivers. I settle on four, so the posts arrays take four times the space of today's single one. A container on the heap would remove the bound, but it would add an allocation, and a failure to handle, on a path that today allocates nothing for its posts. Four covers a program with a few queues, and a program with more still gets correct delivery.

When a fifth queue turns up, one of the four runs must be posted to make room. I pick the fullest. If A holds three posts and B, C and D hold one each, a listener on queue E sends A's three posts in one call and takes over that slot. Going round the slots in turn would be simpler, but it would often give up a run that has barely started. The search for the fullest run is over four counters and happens only when no slot is free. That post, and the post of a run that reaches 128, still happen under the transport's lock, as comparable posts do now.

Order needs care. Within one queue it must not change, and it does not: a queue has at most one open run at a time, a full run is posted before the next post is stored in it, and a run that was given up has already been posted before its queue can get a new one. Between queues the order of posting does change, because A's posts now go out together and then B's. Separate queues are dispatched independently, so I do not expect anyone to depend on their relative order, but it is a visible difference and the comment on the new class says so.

The second piece of waste is in `deliver`. It sets `share` from the size of the match array: with two or more entries and `noMultiMatch` off, every taker gets a shell copy and the received message is released. For a message with two takers that is two copies and one release, where one copy would do. It is worse when the array holds two entries but one of them is NULL or differs in `isInbox`, since then the only real taker gets a copy of a message that nobody else wanted.

The size of the array cannot tell how many takers there are, because the filter runs inside the loop. Counting the takers first would mean walking the array twice. Instead I hold back the last taker found. When another one appears, the one held back gets a copy, and at the end of the loop the remaining taker gets the received message itself. Two takers then cost one copy, one taker costs none, and if there was no taker at all the message is released as before. Takers are still served in the order of the array.

The same arrangement improves what happens when memory runs short. At present a failed `_zinqMsg_CopyShell` skips the taker, so a lone real taker in an array of two can lose its message to a copy it did not need. In the new form a failed copy costs only the taker it was meant for, and the last taker always gets the message. With `noMultiMatch` set, the loop still stops at the first taker, which receives the original message without any copying, just as it does now.

Handing the original to a listener when others hold copies should be safe, but it rests on how shells share their image. Today several shells of the same message already go to different queues, and the original is posted directly when there is one match, so both halves are in use. I still have to check that `_zinqMsg_CopyShell` leaves the original and the copy equally independent. All copies are made before the original is handed over, so no code reads a message it has already given away.

The third piece is the subject lookup. `matchBatch` remembers the last subject and its match, so a row of messages on one subject searches the tree once. But the branch for a message without listeners sets `haveLast` to false, so three such messages in a row cause three calls of `_zinqSublist_Get` with the same empty answer. The transport stays locked for the whole loop, so another thread cannot add a listener between those messages, and an empty result is as good to remember as any other. With it remembered, the three messages need one search. The printing of unhandled advisories stays per message.

That remembered state is four loose locals whose rules are explained in a comment. I gather them into a small class with one lookup method, which leaves the loop with a lookup, a test for emptiness and the delivery. The subject must remain a copy, because the message it came from may already be with another thread, and the match is valid only until the tree is searched again, which the class is the only one to do in this loop.

Callers do not have to change. Batches come from the link, from the daemon for its inner sessions, and as a single message from local distribution. For that single message, when its takers are all on one queue, the new arrangement opens one run and posts it after the lock, as today. The list is still left empty for its owner, and each message is still either posted or released.

A test should feed a batch that alternates between two queues and check that each queue receives its messages in order, then do the same with five queues so that a run has to make way. A batch of 300 messages for one queue exercises the full run, with posts of 128, 128 and 44. Two listeners on one subject should each receive a message of their own, and a listener that shares the match with one of the other inbox kind should receive exactly one. A last case puts messages without listeners between messages with listeners and checks that the latter still arrive.

@@ -27,6 +27,9 @@
 
 // Posts handed to one queue in one call.
 constexpr zinq_u32 kRunLength = 128;
+// Queues whose posts are gathered side by side while a batch is matched. The runs lie on the
+// stack of the delivering thread, so there are few.
+constexpr zinq_u32 kOpenRuns = 4;
 // Reconnects within this many seconds of the last scheduling count as one burst.
 constexpr zinq_f64 kReconnectWindow = 60.0;
 
@@ -66,33 +69,86 @@
     }
     void add(_zinqEvent event, zinqMsg msg)
     {
-        if (count != 0 && (queue != event->queue || count == kRunLength)) flush();
-        queue = event->queue;
+        if (count == kRunLength) flush();
         posts[count].event = event->obj.id;
         posts[count].msg = msg;
         ++count;
     }
 };
 
+// The open runs of one batch, one per queue, so that listeners on different queues do not cut
+// each other's runs short. Posts for one queue keep their order; between queues the order is
+// not kept.
+class Runs {
+public:
+    void add(_zinqEvent event, zinqMsg msg) { runFor(event->queue).add(event, msg); }
+
+    // Posts what the open runs hold and closes them.
+    void flush()
+    {
+        for (zinq_u32 i = 0; i < open_; ++i) runs_[i].flush();
+        open_ = 0;
+        current_ = 0;
+    }
+
+private:
+    // The run of a queue: its open one, else a free one, else the fullest one, posted first.
+    Run &runFor(zinqQueue queue)
+    {
+        if (open_ != 0 && runs_[current_].queue == queue) return runs_[current_];
+        for (zinq_u32 i = 0; i < open_; ++i) {
+            if (runs_[i].queue != queue) continue;
+            current_ = i;
+            return runs_[i];
+        }
+        if (open_ < kOpenRuns) {
+            current_ = open_++;
+        } else {
+            current_ = fullest();
+            runs_[current_].flush();
+        }
+        runs_[current_].queue = queue;
+        return runs_[current_];
+    }
+
+    zinq_u32 fullest() const
+    {
+        zinq_u32 best = 0;
+        for (zinq_u32 i = 1; i < open_; ++i)
+            if (runs_[i].count > runs_[best].count) best = i;
+        return best;
+    }
+
+    Run runs_[kOpenRuns];
+    zinq_u32 open_ = 0;    // runs in use, in slots 0 .. open_ - 1
+    zinq_u32 current_ = 0; // the run used last
+};
+
 // Delivers one message to the takers among the matching listeners; `isInbox` tells whether
 // its subject is an inbox. Transport locked.
 void deliver(_zinqTransport t, zinqMsg msg, zinq_u8 isInbox, _zinqDpa matches, bool doHooks,
-             Run &run)
-{
-    const bool share = t->noMultiMatch != 0 || matches->nU < 2;
-    bool taken = false;
+             Runs &runs)
+{
+    // The last taker found, not served yet: only a taker with another one behind it needs a
+    // copy of the message.
+    _zinqEvent taker = nullptr;
     for (zinq_u32 i = 0; i < matches->nU; ++i) {
         auto *ev = static_cast<_zinqEvent>(matches->a[i]);
         if (ev == nullptr || ev->spec.listener.isInbox != isInbox) continue;
-        zinqMsg m = msg;
-        if (!share && _zinqMsg_CopyShell(&m, msg) != ZINQ_OK) continue;
+        if (taker != nullptr) {
+            // A copy that fails costs this taker the message, not the ones behind it.
+            zinqMsg copy = nullptr;
+            if (_zinqMsg_CopyShell(&copy, msg) == ZINQ_OK) runs.add(taker, copy);
+        }
         zinq::relaxedStore(ev->spec.listener.doHooks, zinq_u8(doHooks ? 1 : 0));
-        run.add(ev, m);
-        taken = true;
+        taker = ev;
         if (t->noMultiMatch != 0) break;
     }
-    // A shared message went to its taker; copies leave the received one to release.
-    if (!share || !taken) _zinqMsg_Release(msg);
+    // The received message itself goes to the last taker.
+    if (taker != nullptr)
+        runs.add(taker, msg);
+    else
+        _zinqMsg_Release(msg);
 }
 
 // Holds a transport's object lock for a scope; the caller holds a reference.
@@ -264,16 +320,39 @@
 
 namespace {
 
+// The listeners that match the subject looked up last, so that messages of one subject in a row
+// search the tree once, whether anyone listens or not. The transport stays locked for the whole
+// life of the object.
+class LastMatch {
+public:
+    explicit LastMatch(_zinqTransport t) noexcept : t_(t) {}
+
+    void find(const zinq_u8 *subject)
+    {
+        if (valid_ && sameSubject(subject, subject_)) return;
+        listeners_ = _zinqSublist_Get(t_->subs, subject);
+        memcpy(subject_, subject, _zinq_get_u16(subject));
+        isInbox_ = _zinqInbox_IsInbox(subject) ? 1 : 0;
+        valid_ = true;
+    }
+    bool empty() const { return listeners_ == nullptr || listeners_->nU == 0; }
+    _zinqDpa listeners() const { return listeners_; }
+    zinq_u8 isInbox() const { return isInbox_; }
+
+private:
+    _zinqTransport t_;
+    // A copy: the message that brought the subject may be gone meanwhile.
+    zinq_u8 subject_[ZINQ_SUBJECT_MAX_TOTAL + 1];
+    _zinqDpa listeners_ = nullptr; // valid until the tree is searched again
+    zinq_u8 isInbox_ = 0;
+    bool valid_ = false;
+};
+
 // Matches the messages of a batch and hands each to its takers' runs. Transport locked.
-void matchBatch(_zinqTransport t, _zinqDpa messages, Run &run)
+void matchBatch(_zinqTransport t, _zinqDpa messages, Runs &runs)
 {
     const bool doHooks = t->deliveryHooks != nullptr && t->deliveryHooks->nU != 0;
-    // The subject of the last matched message (a copy: that message may be gone meanwhile)
-    // and its match, which stays valid until the tree is searched again.
-    zinq_u8 lastSubject[ZINQ_SUBJECT_MAX_TOTAL + 1];
-    bool haveLast = false;
-    _zinqDpa lastMatch = nullptr;
-    zinq_u8 lastIsInbox = 0;
+    LastMatch last(t);
     for (zinq_u32 i = 0; i < messages->nU; ++i) {
         auto msg = static_cast<zinqMsg>(messages->a[i]);
         messages->a[i] = nullptr;
@@ -286,23 +365,17 @@
         }
         if (ZINQ_TRACE_ON(TRACE_ADV) && isAdvisory(subject, false))
             ZINQ_TRACE_MSG(TRACE_ADV, msg, "Process received advisory from network");
-        if (!haveLast || !sameSubject(subject, lastSubject)) {
-            lastMatch = _zinqSublist_Get(t->subs, subject);
-            memcpy(lastSubject, subject, _zinq_get_u16(subject));
-            lastIsInbox = _zinqInbox_IsInbox(subject) ? 1 : 0;
-            haveLast = true;
-        }
-        if (lastMatch == nullptr || lastMatch->nU == 0) {
+        last.find(subject);
+        if (last.empty()) {
             if (t->dontReportErrors == 0 && isAdvisory(subject, true)) {
                 const char *form = nullptr;
                 if (zinqMsg_ConvertToString(msg, &form) == ZINQ_OK && form != nullptr)
                     _zinq_derror("QLX/Larkspire Error Not Handled by Process:\n%s", form);
             }
             _zinqMsg_Release(msg);
-            haveLast = false;
             continue;
         }
-        deliver(t, msg, lastIsInbox, lastMatch, doHooks, run);
+        deliver(t, msg, last.isInbox(), last.listeners(), doHooks, runs);
     }
     messages->nU = 0;
 }
@@ -313,13 +386,13 @@
 {
     auto *t = static_cast<_zinqTransport>(transport);
     if (messages == nullptr || messages->nU == 0) return;
-    Run run;
+    Runs runs;
     {
         TransportLock lock(t);
-        matchBatch(t, messages, run);
-    }
-    // The last run goes without the transport's lock.
-    run.flush();
+        matchBatch(t, messages, runs);
+    }
+    // The runs still open go without the transport's lock: posts name their events by id.
+    runs.flush();
 }
 
 extern "C" void _zinqNetwork_PeerGone(_zinqIPQ link, void *transport) noexcept
